The file type test and the test that routes files to the document engine both give up on very long extensions. Beyond a fixed size, they answer that the extension is not in the list, without looking at the list. The result is the same plain "no" that a genuinely unlisted extension gets, so a wrong answer cannot be told from a right one. The two tests also stop at different lengths. Both answers should come from the configured lists whatever the extension's length. Extensions of ordinary length must keep today's answers and still need no heap allocation.

Both typeListed and routesToDocuments need a lower-case copy of an extension before they can look it up, and both make it in a local array of 256 characters. When the extension does not fit, they return false. That false is a failure to do the work, but it reads exactly like the ordinary answer that the extension is not listed. The caller has no way to notice, and neither function leaves any trace of the difference.

The limits also disagree. typeListed appends a ';' to the copy, so it refuses when the extension's size plus one exceeds 256, which means from 256 characters on. routesToDocuments appends nothing and refuses only above 256, so a bare extension of exactly 256 characters still gets through. Each function explains its own limit in a comment, but neither limit follows from what the job asks for. Both come from the size of a local array.

The assumption behind the array is written down as "Names are short". That holds for a directory entry on most file systems, where a name is limited to 255 bytes. It is less certain for the search inside archives, which calls passesType on the name of an inner file and typeListed on a path. Names stored in an archive are probably not bound by a directory's limit. A name without a dot also counts whole as its own extension, so a long one reaches these tests at full length.

Take a job whose fileTypes holds "*.", then 255 times 'x', then ';', and a file named "a." followed by the same 255 characters. The extension with its dot is 256 characters long. Today typeListed computes 257 > 256 and returns false before it reaches the find call on fileTypes. With the new code the extension is lowered in full, the ';' is placed after it, the find call succeeds and the answer is true. With 254 times 'x' the extension is 255 characters, which fits today, and both versions answer true.

The document side behaves in the same way one step later. With useWord on, ByExtension chosen and a wordExtensions list that holds an item of 257 letters, a file with that bare extension is refused today because 257 > 256. Afterwards IsWordExtension receives the whole lowered text and finds the item. For 256 letters the answer is already true and stays true, although the copy now lives on the heap.

I put the lowering into one small class, LoweredExtension, in the unnamed namespace, and let both functions use it. It keeps an array of kInlineExtension characters inside the object and uses a std::string only when the extension and the extra ';' do not fit. The ordinary name therefore still costs no allocation, which is the property the present comment wants to protect. Simply lowering into a std::string every time would be shorter, but any extension beyond the string's small internal buffer would then allocate, and these tests probably run for nearly every file of a walk.

Making the array larger is the other obvious way, and I reject it because it only moves the point at which the answer becomes wrong. I also consider searching the list with a predicate that lowers each character during the comparison, which needs no copy at all. That would suit typeListed, but IsWordExtension is declared in the header and takes an extension that is already lower case, so the routing test would still need a copy. One helper that serves both is easier to keep right than two different techniques.

The class always writes the ';' after the text, even for the routing test, which does not need it. That gives a single size rule: the inline array is used when the extension is shorter than 256 characters, and the string otherwise. text() returns the extension without the ';' and listItem() returns it with the ';'. Each view has an explicit length, so the extra character cannot leak into a lookup that should not see it.

I decide where the characters are by asking whether m_long is empty, instead of storing a pointer to them. A stored pointer into the object's own array would go wrong if the object were ever copied. The check is reliable because m_long is resized to at least 257 characters whenever it is used at all. The views refer to the object, so it has to outlive them. In both functions it is a named local that lives until the return value is computed.

The rest of the matching rules stay as they are. The comparison with backupExtension remains exact against the lowered text, and its comment stays true. A backup extension too long for the old array was refused by the size check. It is now refused by that comparison when skipBackupFiles is on and the two texts are equal. The file type list is still searched as plain text with the trailing ';' that ties a match to the end of an entry.

One new possibility is that the allocation for an oversized extension fails, in which case std::bad_alloc leaves the function. I prefer that to a false that claims the list was consulted. Catching it here would bring back the silent wrong answer that I want to remove.

A test should pin the boundary on both sides. For typeListed, extensions of 255, 256 and 300 characters, dot included, should be reported as listed when the list names them, and as unlisted when it does not. Capitals in the long name should be included, so that the lowering on the heap path is exercised as well. For routesToDocuments, bare extensions of 256 and 257 characters cover the old limit. A short ".doc" against "*.doc;" and against a list with only "*.docx;" keeps the ordinary path and the role of the ';' under check.

@@ -3,7 +3,8 @@
  * so the job must outlive the filter. Name-only checks (hidden, name strings, type) can run before
  * an entry is stat'ed; attributes, size and dates need the stat'ed entry. The name-string list is
  * split into tokens once at construction, and every other test reads the job directly. A separate
- * test sends files to the document engine by their lowered bare extension.
+ * test sends files to the document engine by their lowered bare extension. Both list lookups lower
+ * the whole extension, so its length alone never decides their answer.
  */
 #include "engine/walk/EntryFilter.h"
 
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::string_view kTempExtension = ".trwtmp8";
+
+// Characters a LoweredExtension holds without allocating, its closing ';' included.
+constexpr std::size_t kInlineExtension = 256;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -26,6 +31,39 @@
     // equal sizes that covers both views.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The lower-case copy of an extension that the list lookups need, followed by a ';'. Extensions are
+// short as a rule and then stay in the object itself, free of allocation. One that does not fit
+// goes to the heap instead of being refused: a refusal would look like "not in the list" to the
+// caller. The views returned are valid as long as the object.
+class LoweredExtension {
+public:
+    explicit LoweredExtension(std::string_view extension) : m_size(extension.size())
+    {
+        char* out = m_inline;
+        // Not "<=": one character must be left for the ';'.
+        if (m_size >= sizeof m_inline) {
+            m_long.resize(m_size + 1);
+            out = m_long.data();
+        }
+        std::transform(extension.begin(), extension.end(), out,
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        out[m_size] = ';';
+    }
+
+    // The lowered extension alone.
+    std::string_view text() const { return std::string_view(data(), m_size); }
+    // The lowered extension with the ';' that ends an entry of the file-type list.
+    std::string_view listItem() const { return std::string_view(data(), m_size + 1); }
+
+private:
+    // m_long is empty exactly when the inline characters are in use.
+    const char* data() const { return m_long.empty() ? m_inline : m_long.data(); }
+
+    std::size_t m_size;
+    std::string m_long;
+    char m_inline[kInlineExtension];
+};
 
 std::string trim(std::string_view s)
 {
@@ -155,24 +193,13 @@
 bool EntryFilter::typeListed(std::string_view name) const
 {
     if (m_job.allFileTypes) return false;
-    const std::string_view extension = Extension(name);
-
-    // Names are short: a small stack buffer keeps this free of allocation.
-    char lowered[256];
-    // One extra byte is needed for the ';' appended below, so an extension of 256 or more
-    // characters is never listed.
-    if (extension.size() + 1 > sizeof lowered) return false;
-    std::transform(extension.begin(), extension.end(), lowered,
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string_view lower(lowered, extension.size());
+    const LoweredExtension lowered(Extension(name));
     // This comparison is exact against the lowered extension, unlike the case-blind one in
     // passesType.
-    if (m_job.skipBackupFiles && lower == m_job.backupExtension) return false;
+    if (m_job.skipBackupFiles && lowered.text() == m_job.backupExtension) return false;
     // The trailing ';' ties the match to the end of an entry: ".doc;" is found in "*.doc;", but
-    // ".do;" is not.
-    lowered[extension.size()] = ';';
-    // The list is searched as plain text, not as wildcard patterns.
-    return m_job.fileTypes.find(std::string_view(lowered, extension.size() + 1)) != std::string::npos;
+    // ".do;" is not. The list is searched as plain text, not as wildcard patterns.
+    return m_job.fileTypes.find(lowered.listItem()) != std::string::npos;
 }
 
 bool EntryFilter::directoryExcluded(const DirEntry& entry) const { return m_job.attributesOnDirs && !passesAttributes(entry); }
@@ -183,13 +210,8 @@
     // lowered bare extension is looked up in wordExtensions.
     if (!m_job.useWord) return false;
     if (m_job.wordAutoMode == WordAutoMode::AllTypes) return true;
-    const std::string_view bare = BareExtension(name);
-    char lowered[256];
-    // No room for a terminator is needed here, so a bare extension of exactly 256 characters still
-    // fits.
-    if (bare.size() > sizeof lowered) return false;
-    std::transform(bare.begin(), bare.end(), lowered, [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return IsWordExtension(std::string_view(lowered, bare.size()), m_job.wordExtensions);
+    const LoweredExtension lowered(BareExtension(name));
+    return IsWordExtension(lowered.text(), m_job.wordExtensions);
 }
 
 }  // namespace tarnwick
